The substance tests leave a hole in how a rule is chosen. In the rule matching test, a rule's class, template and substance lists hold at most one entry, so a matcher that reads just the first or just the last entry would pass. No test puts a rule that does not fit ahead of one that does, so playing the very first rule or nothing would also go unnoticed. Please cover lists with more than one entry, and substances whose earlier rule has to be passed over, for playing, spawning and an impact between entities.

A substance holds a list of rules, and each rule holds lists of classes, templates and substances that say who may set it off. Choosing a rule therefore involves two searches: one through the entries of each list, and one through the rules in order. The tests should exercise both searches with more than one candidate, because a search over a single candidate proves very little.

In the loop of the matching test, each non-null listed field of a case leads to exactly one Append. `mImpactingClasses`, `mImpactingTemplates` and `mImpactingSubstances` therefore end up with either no entry or one. If `ZFSubstanceRuleMatches` compared only entry 0, or let a later entry overwrite the result of an earlier one, these checks would give the same answers as a correct matcher.

The order of rules has a similar gap. The throttle test puts the general rule first and the specific rule behind it, which shows that the first fitting rule wins over a later one. It does not show that a rule which fails is passed over. An implementation that takes the first rule and gives up when it fails would satisfy that arrangement. The impact test between entities gives its substance a single rule, so it cannot tell either.

For the lists, I keep the existing table of cases and run each case in three placements: the listed entry alone, behind a stranger, and ahead of a stranger. A stranger is an entry that does not fit the impacting entity. The expected result of a case does not depend on the placement, because one fitting entry is enough and a stranger adds no fit. This is better than adding rows with two entries, since the table would need extra fields and would cover only the combinations I remember to write down.

The strangers are values that do not fit: `ZEParticleSystemEntity::sClass` for the classes, `mSide` for the templates and `metal` for the substances. The impacting entity is a plain `ZEEntity` whose main donk is of the default substance, so a class derived from `ZEEntity` does not describe it, `mSide` is the entity that was hit, and `metal` is a substance made for this test.

Take a case that lists `ZEEntity::sClass` and expects a match. At present its class list is `{ZEEntity}` and `ZFSubstanceRuleMatches` is asked once. With the placements it is asked three times, with `{ZEEntity}`, `{ZEParticleSystemEntity, ZEEntity}` and `{ZEEntity, ZEParticleSystemEntity}`, and the answer has to be true each time. A matcher that reads only entry 0 fails the second list, and one that keeps only the last comparison fails the third.

Empty lists need care. An empty list lets everything pass, so adding a stranger to a list that the case leaves empty would turn it into a list nobody meets, and the expected result would become wrong. The `fill` lambda therefore returns at once when the listed pointer is null, and strangers appear only beside a real entry. Cases that expect a failure stay failures, because the stranger does not fit either. The avatar and the main donk do not depend on the placement, so they are set once per case, before the inner loop.

For the order of rules, I add a test of its own with a small table. Each row puts one rule that fails ahead of a general rule that fits, and the two rules carry different raw data, called `passedOver` and `wanted`. The three rows fail by class, by template and by substance. The substance row lists `mSubstance`, the one being asked, which is not the substance of the impacting entity's own donk. In each row the failing rule comes first and the fitting one second, so a failure points directly at the list that was not respected.

The new test has to check both entry points, because playing and spawning go through separate hooks and may not share their search. It resets `mTimeWhenNextImpactCanBeCaused` to 0 before each play so that the throttle cannot refuse it, and it counts the voices around each call. In the class row, `mCreated` grows from 0 to 1 with the play and to 2 with the spawn, and `LastPlayed()` is `wanted` after each. Checking only the newest voice is not enough: if the failing rule were heard first and the fitting one after it, the last voice would still be right, and only the count shows the extra one.

Several of these rules differ only in having one class in their list, so `SoundRule` gets an optional class argument that defaults to null. Existing calls with one argument keep building a rule with empty lists. The throttle test can then state its specific rule in one expression, and its class list still has `ZEEntity::sClass` at index 0. The comment in the helper says that the lists stay empty, so it has to change to say that this holds only without a class. I do not add similar arguments for templates and substances, since each is needed just once and a plain Append reads well there.

In the impact test between entities, I put a rule for `ZEParticleSystemEntity::sClass` ahead of the one that carries `data`. The existing check that `LastPlayed()` equals `data` then also says that `HandleImpact` gets past a rule that does not fit. The failing rule has raw data of its own, so if it were the one chosen, the check would compare two different objects and fail.

The expectations rest on the engine's own description of the rules as tried in order, each list counting only when it is not empty. I expect the matcher to loop over every entry, which probably is how it is written, but that has to be confirmed by running the whole `SubstanceTest` suite. The owner setting has no list and keeps its present cases, each now evaluated under the three placements with the same expected result.

@@ -67,13 +67,16 @@
   {
     return ZFCreateObjectOfClass<ZOSubstance>(ZUID(inName), mSpawnSector->GetAbsoluteContainer());
   }
-  // A rule that plays inData flat.
-  static ZCSubstanceImpactEffect SoundRule(ZORawSoundData* inData)
-  {
-    // Its lists stay empty, so it matches any impacting entity, and without the localized flag the
-    // sound has no place in the world.
+  // A rule that plays inData flat, for impacting entities of inImpactingClass or, without one, for
+  // any.
+  static ZCSubstanceImpactEffect SoundRule(ZORawSoundData* inData, ZOClass* inImpactingClass = nullptr)
+  {
+    // Without a class its lists stay empty, so it matches any impacting entity, and without the
+    // localized flag the sound has no place in the world.
     ZCSubstanceImpactEffect rule;
     rule.mAudioEffectAsRawData = inData;
+    if (inImpactingClass)
+      rule.mImpactingClasses.Append(inImpactingClass);
     return rule;
   }
   // The raw data the newest voice plays, or null.
@@ -125,6 +128,29 @@
   ZOSubstance* fallback = ZFGetDonkSubstance(mImpacting->mMainDonk);
   // If this were null, the two cases that list it would test an empty list instead.
   ASSERT_NE(fallback, nullptr);
+  // Each case runs with its listed entries alone and next to a stranger, an entry that does not
+  // fit the impacting entity. One fitting entry is enough, so the outcome must not change.
+  struct Placement
+  {
+    const char* name;
+    bool strangerFirst, strangerLast;
+  };
+  const Placement placements[] = {
+      {"listed alone", false, false},
+      {"listed behind a stranger", true, false},
+      {"listed ahead of a stranger", false, true},
+  };
+  const auto fill = [](auto& ioList, auto* inListed, auto* inStranger, const Placement& inPlacement)
+  {
+    // A list the case leaves empty stays empty; a stranger in it would shut everybody out.
+    if (!inListed)
+      return;
+    if (inPlacement.strangerFirst)
+      ioList.Append(inStranger);
+    ioList.Append(inListed);
+    if (inPlacement.strangerLast)
+      ioList.Append(inStranger);
+  };
   // The class list accepts ancestors but not derived classes, and the template list accepts the
   // entity or its template. For the owner, 1 rejects only a local player and 3 rejects a remote
   // one, while 0, 2 and unknown values let everyone pass. The last case meets the class and
@@ -154,18 +180,19 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    ZCSubstanceImpactEffect rule;
-    if (c.listedClass)
-      rule.mImpactingClasses.Append(c.listedClass);
-    if (c.listedTemplate)
-      rule.mImpactingTemplates.Append(c.listedTemplate);
-    if (c.listedSubstance)
-      rule.mImpactingSubstances.Append(c.listedSubstance);
-    rule.mOwnerIsLocal = c.ownerIsLocal;
     // The owner test looks at who plays the side that was hit, not the impacting entity.
     mSide->mAvatar = c.sideAvatar;
     mImpacting->mMainDonk = c.hasMainDonk ? mainDonk : nullptr;
-    EXPECT_EQ(ZFSubstanceRuleMatches(rule, mSide, mImpacting), c.matches);
+    for (const Placement& placement : placements)
+    {
+      SCOPED_TRACE(placement.name);
+      ZCSubstanceImpactEffect rule;
+      fill(rule.mImpactingClasses, c.listedClass, ZEParticleSystemEntity::sClass, placement);
+      fill(rule.mImpactingTemplates, c.listedTemplate, mSide, placement);
+      fill(rule.mImpactingSubstances, c.listedSubstance, metal, placement);
+      rule.mOwnerIsLocal = c.ownerIsLocal;
+      EXPECT_EQ(ZFSubstanceRuleMatches(rule, mSide, mImpacting), c.matches);
+    }
   }
   mSide->mAvatar = nullptr;
   mImpacting->mMainDonk = mainDonk;
@@ -190,9 +217,7 @@
   // The general rule stands first and matches everything, so the more specific one behind it must
   // never be heard: order decides, not precision.
   mSubstance->mImpactEffects.Append(SoundRule(general));
-  ZCSubstanceImpactEffect later = SoundRule(specific);
-  later.mImpactingClasses.Append(ZEEntity::sClass);
-  mSubstance->mImpactEffects.Append(later);
+  mSubstance->mImpactEffects.Append(SoundRule(specific, ZEEntity::sClass));
   // Each effect played blocks the next for half a second of game time, counted from the moment it
   // played.
   mImpacting->mTimeBetweenCausingImpactEffects = 0.5f;
@@ -247,6 +272,43 @@
   ZUAudioSource* sound = mDriver->mCreated.back();
   EXPECT_FALSE(mSubstance->SpawnImpactEffect(mSide, mImpacting, &mHit, nullptr, &sound));
   EXPECT_EQ(sound, nullptr);
+}
+
+TEST_F(SubstanceTest, RulesThatDoNotFitArePassedOver)
+{
+  ZORawSoundData* passedOver = ZTMakeRawSoundData();
+  ZORawSoundData* wanted = ZTMakeRawSoundData();
+  struct Case
+  {
+    const char* name;
+    ZCSubstanceImpactEffect rule;
+  };
+  Case cases[] = {
+      {"another class", SoundRule(passedOver, ZEParticleSystemEntity::sClass)},
+      {"another template", SoundRule(passedOver)},
+      {"another substance", SoundRule(passedOver)},
+  };
+  cases[1].rule.mImpactingTemplates.Append(mSide);
+  // The impacting entity's own donk is of the default substance, not of this one.
+  cases[2].rule.mImpactingSubstances.Append(mSubstance);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    mSubstance->mImpactEffects.Clear();
+    mSubstance->mImpactEffects.Append(c.rule);
+    mSubstance->mImpactEffects.Append(SoundRule(wanted));
+    mImpacting->mTimeWhenNextImpactCanBeCaused = 0.0f;
+    // The count shows that the rule passed over was not heard before the wanted one.
+    const size_t before = mDriver->mCreated.size();
+    EXPECT_TRUE(mSubstance->PlayImpactEffect(mSide, mImpacting, &mHit));
+    EXPECT_EQ(mDriver->mCreated.size(), before + 1);
+    EXPECT_EQ(LastPlayed(), wanted);
+    ZUAudioSource* sound = nullptr;
+    EXPECT_TRUE(mSubstance->SpawnImpactEffect(mSide, mImpacting, &mHit, nullptr, &sound));
+    EXPECT_NE(sound, nullptr);
+    EXPECT_EQ(mDriver->mCreated.size(), before + 2);
+    EXPECT_EQ(LastPlayed(), wanted);
+  }
 }
 
 TEST_F(SubstanceTest, NothingPlaysInTheEditorOrForAGoneSubstanceSide)
@@ -634,6 +696,8 @@
   // come from asking the donk that was hit.
   rigid->mSubstance = mSubstance;
   ZORawSoundData* data = ZTMakeRawSoundData();
+  // A rule for another class stands first and has to be passed over on this path too.
+  mSubstance->mImpactEffects.Append(SoundRule(ZTMakeRawSoundData(), ZEParticleSystemEntity::sClass));
   mSubstance->mImpactEffects.Append(SoundRule(data));
   mHit.mHitDonk = rigid;
   // The flag is set on both entities, the one that strikes and the one that is struck.
